Icons from the desktop icon theme look blurred wherever one point covers more than one pixel, as in a window on a display with doubled pixels. The theme usually has finer artwork, but the icon is loaded as if a point were always one pixel and is then stretched. Icons should be sharp there, with the same place and size in points. Drawing at one pixel per point should not change.

PaintIcon takes the shorter side of the box as size, in points, and passes it straight to gtk_icon_theme_load_icon as a size in pixels. The two units agree while a point is one pixel. On a target with a device scale of 2, cairo enlarges the pixbuf when it paints it, so the icon covers the right area but carries a quarter of the pixels it needs. The cause is that nothing in the function asks the context how dense its target is.

GTK has gtk_icon_theme_load_icon_for_scale for this case. It takes the size in points and the scale as separate arguments, so the theme can pick artwork designed for a 16-point icon at double density. Multiplying size by the scale and keeping the present call would also give enough pixels, but it could select the more detailed 32-point design, which is a different picture in many themes. I therefore keep size as it is and pass the scale beside it. The larger pixbuf must then be drawn smaller, so I compute its width and height in points, centre with those, and scale the context by 1.0 / scale inside the existing cairo_save and cairo_restore.

The density has two sources. One is the device scale of the target surface, which a toolkit sets for a dense display. The other is the context's own transformation, which cairo_user_to_device_distance reports without the device scale. I combine both and take the larger of the two axes, using std::hypot so that a rotated context is measured correctly too. The loader wants a whole number, so I round up: at 1.5 a double-density pixbuf is reduced, which looks better than enlarging a single-density one. A margin of 0.01 keeps rounding noise just above 1 from selecting 2. The result stays between 1 and 4, so a reduced drawing loads what it loads today, and a strongly magnified one does not request a huge pixbuf.

Take a 16 by 16 box at (10, 4) with a square icon. With a device scale of 2, the present code loads 16 by 16 pixels and cairo spreads them over 32 by 32. The new code loads 32 by 32 pixels, finds a width of 16 points, translates to (10, 4) and scales by 0.5, so each pixbuf pixel lands on one device pixel. With a device scale of 1 and no transformation, scale is 1, the pixbuf is 16 by 16 and the origin is again (10, 4), so the output stays the same.

The early returns for a missing theme, an empty box and an unknown icon still come before any drawing, so false still means that nothing is drawn. A test should paint one icon onto image surfaces with device scales 1 and 2, and check that both cover the same area in points and that the second is not merely the first with its pixels enlarged. That test needs GTK running and an icon theme that holds finer artwork for the chosen name.

@@ -4,6 +4,7 @@
 #include "platform/themedraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::gtk {
 
@@ -81,15 +82,36 @@
   gtk_render_frame(style, cr, x, box.y, width, box.height);
 }
 
+// How many pixels of the target a point of the context covers, as a whole number from 1
+// to 4: the surface's device scale times the context's own. A scale between two whole
+// numbers takes the upper one, since reducing an image blurs it less than enlarging it.
+int PixelsPerPoint(cairo_t* cr) {
+  double deviceX = 1, deviceY = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+  double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+  cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+  cairo_user_to_device_distance(cr, &downX, &downY);
+  double scale = std::max(std::hypot(acrossX * deviceX, acrossY * deviceY),
+                          std::hypot(downX * deviceX, downY * deviceY));
+  // The margin keeps a rounding error above a whole number from taking the next one.
+  return int(std::clamp(std::ceil(scale - 0.01), 1.0, 4.0));
+}
+
 bool PaintIcon(cairo_t* cr, const char* name, const NRect& box) {
   int size = int(std::min(box.width, box.height));
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   if (!theme || size <= 0) return false;
-  GdkPixbuf* icon = gtk_icon_theme_load_icon(theme, name, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+  int scale = PixelsPerPoint(cr);
+  GdkPixbuf* icon = gtk_icon_theme_load_icon_for_scale(theme, name, size, scale,
+                                                       GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
   if (!icon) return false;
+  // The icon's size in points; the pixbuf has scale pixels to each.
+  double width = double(gdk_pixbuf_get_width(icon)) / scale;
+  double height = double(gdk_pixbuf_get_height(icon)) / scale;
   cairo_save(cr);
-  gdk_cairo_set_source_pixbuf(cr, icon, box.x + (box.width - gdk_pixbuf_get_width(icon)) / 2,
-                              box.y + (box.height - gdk_pixbuf_get_height(icon)) / 2);
+  cairo_translate(cr, box.x + (box.width - width) / 2, box.y + (box.height - height) / 2);
+  cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+  gdk_cairo_set_source_pixbuf(cr, icon, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
   g_object_unref(icon);
